Links in rich text are barely covered by the label tests. The parse cases compare a run's text, style, size and colour but not its link target, so a parser that lost the target would still pass them. At label level, a hit is checked only on the first link of a centred one-line label.

Please cover quoted and bare targets, styles inside a link, tags switched off, over-long targets, which link each glyph belongs to, and hits on both links under every alignment and on each line of a wrapped link. Keep the existing checks.

The weakness is in how a parse case describes its expectation. `RunCase` holds each expected run as a tuple of text, style, size and colour, and the loop in `SplitsIntoStyledRuns` compares those four values. `TextRun` in `Font.h` has a fifth field, `link`, which is empty outside links. No parse case can say anything about it, because the tuple has no place for it.

A concrete input shows the gap. Take `see <link="https://example.org/a">here</link> now`. It should give three runs, and the middle one should carry `https://example.org/a`. If I wrote that case with the present tuple, the middle run would be expected as "here", normal, 30 and no colour. A parser that recognised the tag but dropped the target would return exactly those four values and pass. Once the link is compared, the same parser gives "" where the address is expected, and the case fails.

I replace the tuple with a small aggregate, `ExpectedRun`, whose last member `link` defaults to "". The existing cases give four values in braces, and those braces initialise the aggregate just as they did the tuple. None of them needs rewriting, and all of them gain a check that their runs have no link. A fifth tuple element would have forced an empty string into every existing row. A separate link table would have repeated the loop.

The new parse cases cover three forms. The quoted target sits between plain text, so it also shows that the link starts and ends where its tags stand. The bare target is the other accepted spelling. The third case puts a bold part inside a link and plain text after it: both runs inside must carry the target, while the last one must not.

With the rich flag off, brackets must come through as text, and today that is checked with a bold tag. A link tag probably follows its own path in the parser, since it has a value that may be quoted and a length limit of its own. I therefore add the same expectation for a link: one run, the input unchanged and an empty `link`.

The header states two limits: a link target may have up to `kMaxLinkTargetLength` characters, which is 1024, and any other tag up to `kMaxShortTagLength`, which is 32. A target of 512 characters must be read as a link, because it is far past the short limit but within its own. A target of 2048 characters must leave the text as typed. I stay away from the exact boundary, because whether quotes or the tag name count towards it is a detail that I do not want to pin by accident. The over-long input has no closing tag, since what happens to a stray `</link>` is a separate question.

Between parsing and hit testing stands the layout, where each `PlacedGlyph` has an index into `links`, or -1 outside them. A text of two plain letters, two letters in each of two adjacent links and two more plain letters should give -1, -1, 0, 0, 1, 1, -1, -1. Adjacent links are the useful input here, because an index that is updated one glyph late would show immediately. The measure gets a check too: wrapping "ab" in a link must not change its width, just as the empty italic tags before it do not.

At label level, the present test finds the first link's middle with an inline loop over the glyphs with `link == 0`, and it centres the line by hand. That arithmetic holds for a centred label with one line, so other alignments or a second line would need a copy of it each time. I move it into the `Links` fixture as `MiddleOfLink`, which takes the target and a line number. It matches on the target rather than on the index, so the call says which link is meant.

The helper has to know where the text block sits. `TextAlign` lists its values row by row with three columns to a row, so the remainder by 3 gives the column and the quotient gives the row. The free width times the column, halved, is the left offset, and the free height times the row, halved, is the distance from the rectangle's top. For a line 600 wide and 48 high in the 900 by 200 label, centred text starts at 150 and its middle is at height 100. That is the point that the present formula gives. For the lower right value the line starts at 300 and its middle is at height 24.

I considered reading the position from `Text` itself, but `Place` and its `Placement` are private. Working the point out in the test is also the better check, because it does not repeat whatever mistake the label might make. The helper skips spaces when it looks for the edges, so that a space at a line break cannot stretch the right one. If the link has no letter on the requested line, an expectation fails with the target and the line instead of quietly returning a meaningless point.

The existing label test keeps its checks: the first link is found, the leading words give nothing, and a point above the line gives nothing. It gains the second link, whose target is unquoted. A hit test that returned the first entry of `links` for a point on any link would satisfy the present checks but not this one.

The alignment test goes through all nine values with `SetAlignment` and looks for both links each time. It then takes the point found under the upper left alignment, switches to the lower right one and expects no link there. The label is 200 high and the font size is 40, so the first and last rows should be well apart. Without that negative check, a label that reported links too generously could still pass.

The wrapped label is 400 wide and holds five words inside one link at size 40, which should not fit on one line. The test first asserts at least two lines, so it cannot pass without a break. Then it asks for the link's middle on each line. This is where a hit test that looked only at the first line of a link would go wrong.

Nothing outside the tests has to change, since everything used is already declared in the headers of the fonts, the label and the canvas. I have not confirmed the expectations against the parser's source. They rest on what the headers say and on the behaviour that the present checks already rely on, so the suite still has to be run.

@@ -15,14 +15,23 @@
 std::string Utf8(const std::u32string& s) {
     return Engine::EncodeUtf8(s);
 }
+
+// One run as a case expects it. The colour and the link are "" for a run that has none, and the
+// link may be left out.
+struct ExpectedRun {
+    std::string text;
+    FontStyle style;
+    int size;
+    std::string colour;
+    std::string link = "";
+};
 
 // One input and the runs it must split into. Parsing starts from size 30 and the normal style, so
 // text outside any tag is expected to carry those values.
 struct RunCase {
     const char* name;
     const char* text;
-    // Each expected run: text, style, size, colour ("" for none).
-    std::vector<std::tuple<std::string, FontStyle, int, std::string>> runs;
+    std::vector<ExpectedRun> runs;
 };
 
 class RichTextParse : public ::testing::TestWithParam<RunCase> {};
@@ -33,7 +42,7 @@
     // The loop indexes both lists with the same i, so a differing count has to stop the test here.
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto& [text, style, size, colour] = c.runs[i];
+        const auto& [text, style, size, colour, link] = c.runs[i];
         EXPECT_EQ(Utf8(runs[i].text), text) << i;
         EXPECT_EQ(runs[i].style, style) << i;
         EXPECT_EQ(runs[i].size, size) << i;
@@ -41,6 +50,7 @@
         // explicitly. ToHex writes the alpha too, so #FF0000 in a tag is expected back as
         // #FF0000FF.
         EXPECT_EQ(runs[i].color ? runs[i].color->ToHex() : "", colour) << i;
+        EXPECT_EQ(runs[i].link, link) << i;
     }
 }
 
@@ -70,6 +80,20 @@
         RunCase{"size",
                 "<size=50>big</size>small",
                 {{"big", FontStyle::Normal, 50, ""}, {"small", FontStyle::Normal, 30, ""}}},
+        RunCase{"quoted link",
+                "see <link=\"https://example.org/a\">here</link> now",
+                {{"see ", FontStyle::Normal, 30, ""},
+                 {"here", FontStyle::Normal, 30, "", "https://example.org/a"},
+                 {" now", FontStyle::Normal, 30, ""}}},
+        RunCase{"bare link",
+                "<link=https://example.org/b>there</link>",
+                {{"there", FontStyle::Normal, 30, "", "https://example.org/b"}}},
+        // The tags inside a link split it into runs, and each of them keeps the target.
+        RunCase{"bold inside a link",
+                "<link=https://example.org/a>x<b>y</b></link>z",
+                {{"x", FontStyle::Normal, 30, "", "https://example.org/a"},
+                 {"y", FontStyle::Bold, 30, "", "https://example.org/a"},
+                 {"z", FontStyle::Normal, 30, ""}}},
         RunCase{"Cyrillic with tags",
                 "Привет, <i>мир</i>",
                 {{"Привет, ", FontStyle::Normal, 30, ""}, {"мир", FontStyle::Italic, 30, ""}}},
@@ -98,6 +122,28 @@
     auto runs = Engine::ParseRichText("<b>x</b>", 30, FontStyle::Normal, false);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(Utf8(runs[0].text), "<b>x</b>");
+    const std::string link = "<link=https://example.org/a>x</link>";
+    runs = Engine::ParseRichText(link, 30, FontStyle::Normal, false);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Utf8(runs[0].text), link);
+    EXPECT_EQ(runs[0].link, "");
+}
+
+TEST(RichTextParse, ALinkTargetFarPastTheLimitStaysText) {
+    // Half the limit is already far longer than any other tag may be.
+    std::string target = "https://example.org/a";
+    target.resize(Engine::kMaxLinkTargetLength / 2, 'a');
+    auto runs = Engine::ParseRichText("<link=" + target + ">x</link>", 30, FontStyle::Normal);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Utf8(runs[0].text), "x");
+    EXPECT_EQ(runs[0].link, target);
+    // No closing tag here: what a stray one does is a separate question.
+    target.resize(Engine::kMaxLinkTargetLength * 2, 'a');
+    const std::string tooLong = "<link=" + target + ">x";
+    runs = Engine::ParseRichText(tooLong, 30, FontStyle::Normal);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Utf8(runs[0].text), tooLong);
+    EXPECT_EQ(runs[0].link, "");
 }
 
 TEST(Utf8, DecodesCyrillicAndReplacesBrokenBytes) {
@@ -166,6 +212,21 @@
     ASSERT_EQ(layout.lines.size(), 3u);
     EXPECT_EQ(layout.lines[2].glyphCount, 0u);
     EXPECT_FLOAT_EQ(layout.lines[1].top, layout.lines[0].height);
+}
+
+TEST_F(TextLayout, GlyphsNameTheLinkTheyBelongTo) {
+    // The two links touch, so the index has to change from one glyph to the next.
+    auto layout = Engine::LayoutText(fonts,
+                                     "ab<link=https://example.org/a>cd</link>"
+                                     "<link=https://example.org/b>ef</link>gh",
+                                     settings, 0);
+    EXPECT_EQ(layout.links,
+              (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+    std::vector<int> links;
+    for (const auto& g : layout.glyphs) {
+        links.push_back(g.link);
+    }
+    EXPECT_EQ(links, (std::vector<int>{-1, -1, 0, 0, 1, 1, -1, -1}));
 }
 
 TEST_F(TextLayout, StylesAndSizesChangeTheMeasure) {
@@ -183,6 +244,9 @@
     // Tags take no room.
     EXPECT_FLOAT_EQ(Engine::LayoutText(fonts, "<i></i>ab", settings, 0).width,
                     Engine::LayoutText(fonts, "ab", settings, 0).width);
+    EXPECT_FLOAT_EQ(
+        Engine::LayoutText(fonts, "<link=https://example.org/a>ab</link>", settings, 0).width,
+        Engine::LayoutText(fonts, "ab", settings, 0).width);
 }
 
 TEST_F(TextLayout, CyrillicGlyphsComeFromTheBundledFont) {
@@ -197,35 +261,67 @@
 
 namespace {
 
-class Links : public UiTest::Screen {};
+class Links : public UiTest::Screen {
+protected:
+    // A centred label of one line with two links. The first target is quoted and the second is
+    // not; both forms must give the bare address.
+    Engine::GameObject& ShowCredits() {
+        auto& o = Show(R"({"name": "Credits", "components": [
+            {"type": "RectTransform", "size": [900, 200]},
+            {"type": "Text", "fontSize": 40, "alignment": "MiddleCenter",
+             "text": "Music by <link=\"https://example.org/a\">Anna</link>, art by <link=https://example.org/b>Boris</link>"}]})");
+        world.Frame();
+        return o;
+    }
+
+    // The middle, in canvas units, of the part of a link that stands on one line. It comes from
+    // the glyphs themselves and from where the alignment puts the text in the label.
+    Engine::Vector2 MiddleOfLink(Engine::GameObject& o, const std::string& target,
+                                 std::size_t line = 0) {
+        auto* text = o.GetComponent<Engine::Text>();
+        const auto& layout = text->GetLayout();
+        float left = -1, right = 0;
+        for (const auto& g : layout.glyphs) {
+            // Spaces are passed over, so that one at a line break does not move the right edge.
+            if (g.link < 0 || layout.links.at(g.link) != target || g.codepoint == U' ' ||
+                g.line != static_cast<int>(line)) {
+                continue;
+            }
+            // Only the first glyph sets the left edge, -1 meaning none seen yet.
+            left = left < 0 ? g.x : left;
+            right = g.x + g.advance;
+        }
+        EXPECT_GE(left, 0) << target << " has no letter on line " << line;
+        // TextAlign lists its values row by row, with three columns to a row.
+        int align = static_cast<int>(text->Alignment());
+        Engine::Rect r = o.GetComponent<Engine::RectTransform>()->RootRect();
+        const auto& l = layout.lines.at(line);
+        float lineLeft = r.x + (r.width - l.width) * (align % 3) / 2;
+        float blockTop = r.YMax() - (r.height - layout.height) * (align / 3) / 2;
+        return {lineLeft + (left + right) / 2, blockTop - l.top - l.height / 2};
+    }
+
+    // What the label finds at a point given in canvas units.
+    std::optional<std::string> TargetAt(Engine::GameObject& o, Engine::Vector2 point) {
+        return o.GetComponent<Engine::Text>()->LinkAtScreen(
+            root.canvas->CanvasToScreen().Apply(point));
+    }
+};
 
 TEST_F(Links, APointOverALinkFindsItsTarget) {
-    // The first target is quoted and the second is not; both forms must give the bare address.
-    auto& o = Show(R"({"name": "Credits", "components": [
-        {"type": "RectTransform", "size": [900, 200]},
-        {"type": "Text", "fontSize": 40, "alignment": "MiddleCenter",
-         "text": "Music by <link=\"https://example.org/a\">Anna</link>, art by <link=https://example.org/b>Boris</link>"}]})");
-    world.Frame();
+    auto& o = ShowCredits();
     auto* text = o.GetComponent<Engine::Text>();
     const auto& layout = text->GetLayout();
     ASSERT_EQ(layout.links,
               (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
-    // Find the screen point of the middle of "Anna" from the glyphs themselves.
-    float annaLeft = -1, annaRight = 0;
-    for (const auto& g : layout.glyphs) {
-        if (g.link == 0) {
-            // Only the first glyph of the link sets the left edge, -1 meaning none seen yet. The
-            // right edge moves on with each glyph and ends after the last.
-            annaLeft = annaLeft < 0 ? g.x : annaLeft;
-            annaRight = g.x + g.advance;
-        }
-    }
     Engine::Rect r = o.GetComponent<Engine::RectTransform>()->RootRect();
     float lineLeft = r.x + (r.width - layout.lines[0].width) / 2;
-    Engine::Vector2 overAnna{lineLeft + (annaLeft + annaRight) / 2, r.y + r.height / 2};
+    Engine::Vector2 overAnna = MiddleOfLink(o, "https://example.org/a");
     // The point was worked out in canvas units, while LinkAtScreen expects screen ones.
     EXPECT_EQ(text->LinkAtScreen(root.canvas->CanvasToScreen().Apply(overAnna)),
               "https://example.org/a");
+    // The second link must give its own target, not the first of the list.
+    EXPECT_EQ(TargetAt(o, MiddleOfLink(o, "https://example.org/b")), "https://example.org/b");
     // Ten units in is still within "Music", ahead of the first link.
     Engine::Vector2 overMusic{lineLeft + 10, r.y + r.height / 2};
     EXPECT_EQ(text->LinkAtScreen(root.canvas->CanvasToScreen().Apply(overMusic)), std::nullopt);
@@ -235,4 +331,39 @@
     EXPECT_EQ(text->LinkAtScreen(root.canvas->CanvasToScreen().Apply(above)), std::nullopt);
 }
 
+TEST_F(Links, TargetsMoveWithTheAlignment) {
+    using Engine::TextAlign;
+    auto& o = ShowCredits();
+    auto* text = o.GetComponent<Engine::Text>();
+    for (TextAlign align :
+         {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight,
+          TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight,
+          TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight}) {
+        text->SetAlignment(align);
+        for (const char* target : {"https://example.org/a", "https://example.org/b"}) {
+            EXPECT_EQ(TargetAt(o, MiddleOfLink(o, target)), target) << static_cast<int>(align);
+        }
+    }
+    // Where the link stood at the top there is nothing once the text is at the bottom.
+    text->SetAlignment(TextAlign::UpperLeft);
+    Engine::Vector2 before = MiddleOfLink(o, "https://example.org/a");
+    text->SetAlignment(TextAlign::LowerRight);
+    EXPECT_EQ(TargetAt(o, before), std::nullopt);
+}
+
+TEST_F(Links, AWrappedLinkIsFoundOnEachOfItsLines) {
+    auto& o = Show(R"({"name": "Wrapped", "components": [
+        {"type": "RectTransform", "size": [400, 300]},
+        {"type": "Text", "fontSize": 40, "alignment": "MiddleCenter",
+         "text": "<link=https://example.org/a>alpha beta gamma delta epsilon</link>"}]})");
+    world.Frame();
+    const std::size_t lines = o.GetComponent<Engine::Text>()->GetLayout().lines.size();
+    ASSERT_GE(lines, 2u);
+    for (std::size_t line = 0; line < lines; ++line) {
+        EXPECT_EQ(TargetAt(o, MiddleOfLink(o, "https://example.org/a", line)),
+                  "https://example.org/a")
+            << line;
+    }
+}
+
 }  // namespace
